A start-up argument that is the last one and exactly two characters long is taken for an option lacking its value, even when it does not begin with '-'. A lone two-character command word is therefore silently ignored: the program never runs it and starts as if no command had been given. Such a word should count as a command, like a longer one. doArgs should also be reorganised so that each fixed start-up word and the handling of options with values can be read and extended separately. Other arguments must keep their present results and messages.

doArgs walks argv once and sorts every entry with one long if/else chain. The chain first compares the entry with the fixed words dki, ttbl, clusterforall, -k, -s, -h and -qa. After those it asks whether the entry has two characters and is the last one, then whether it lacks a leading '-', and finally it treats what remains as an option with a value.

The order of those last questions is the defect. The test `std::strlen(arg) == 2 && i == argc - 1` is meant for a trailing option without its value, as the comment in that branch says. However, the condition never looks at the first character. A two-character word in last position enters that empty branch before `arg[0] != '-'` is evaluated, so bLeftOvers is not set for it.

That matters because bLeftOvers is what makes fcux_Main run the words left in argv. Take the arguments "fcux" and "ex". At i equal to 1, argc - 1 is also 1 and the length is 2, so the empty branch is taken. doArgs returns with bLeftOvers at 0 and bUseFancyDisplayRoutines still at 1. The word is still in argv, but nobody is told to run it, and no message explains that.

The same happens after a fixed word. With "-k" and "ex", the first entry clears bExitWhenDone and bUseFancyDisplayRoutines and is set to null, and then "ex" falls into the empty branch. The user asked for a command followed by the prompt, but the command is skipped. When an earlier command word is present, the fault stays hidden, because that word has already set bLeftOvers and the short last word simply remains in argv beside it.

The rule I want is the one the declaration of bLeftOvers already suggests: a word that does not start with '-' is command text. So the question about the leading '-' has to come before any question about length. Once that order is right, "ex" alone sets bLeftOvers to 1 and bUseFancyDisplayRoutines to 0, exactly as a three-character word does today. A trailing "-d" still reaches the empty branch and sets nothing.

I could just add a first-character test to the existing condition, and that would cure the symptom. I prefer to reshape the function as well, because its form is what let the mistake hide. Seven branches for fixed words, most of them repeating `argv[i] = nullptr`, stand between the start of the chain and the three questions that really classify an argument. The value branch then mixes joining, measuring, reporting, applying and consuming in one block.

The fixed words fit a table well. Each is compared whole, takes no value, and has a small effect. What differs is the effect itself: dki sets one flag, -k clears two, -qa also calls setQATestingModeTrue, and -h shows the usage text and ends the program. A table with only a flag pointer and a value would need special cases for the last two, so each row holds its word and a small function instead. A captureless lambda converts to a plain function pointer, which keeps the row and its effect together.

With the table in place, doArgs sets the entry to null in one place for every fixed word. The -h row never gets that far, since fcos_exit does not return. The lookup still comes first, so -k or -s in last position, though two characters long, is still recognised before the trailing-option question is asked.

For options with values I separate reading from applying. Reading produces the joined text and the index of the last entry used. For "-d" followed by "|", the text is "-d|" and the index is that of "|"; for "-d;" in a single entry, the text is "-d;" and the index is its own. That removes the valueIndex of -1 and the checks around it: clearing argv[i] and argv[option.lastIndex] is right in both cases, because the two indexes are simply equal when one entry was enough.

The length check has to stay between reading and applying. An option whose joined text has 30 characters or more is refused with the same message, which names the limit of 29 characters, and doArgs returns 0. The tests already expect 0 for such arguments and 1 for ones that fit. The order also protects the copy into the 30-byte buffer that FsaUxParseCmdLineArg receives, so the function that applies the option states this as its precondition.

Whether an option counts as consumed must not move either. An option starting with "-d" is always consumed, even when SetSeparator leaves the separator alone because the value has an unsuitable length. Any other option is consumed only if FsaUxParseCmdLineArg accepts it. A refused option keeps its entries, and its value is still skipped, so that the value is not read as an argument of its own.

That last point limits the new rule for short words. In "-x" followed by "ab", the word "ab" is the value joined to "-x", so the loop passes over it and bLeftOvers stays 0, as now. The corrected rule reaches only words that the loop examines themselves. I word the comment on bLeftOvers accordingly, because "a word not starting with '-' stays in argv" would also describe that skipped value.

The globals, the signature of doArgs and its return values are declared in the header and used by the tests, so they stay as they are. The new types and functions go into the unnamed namespaces of this source. The number 2, which the old code uses for the trailing test, for the joining and for the "-d" prefix, becomes one named constant, since all three mean '-' plus one character.

A test should pin down the lone "ex" with bLeftOvers at 1, bUseFancyDisplayRoutines at 0 and the entry still in argv, and also "-k" with "ex", where the first entry is null. Beside these, a trailing "-d" must leave mbSeparator and bLeftOvers untouched, and "-d" with "|" must set the separator and clear both entries. Since the flags are globals, each case has to reset them before it calls doArgs.

@@ -21,8 +21,9 @@
 // Cleared by -k and -qa, so that the prompt loop follows the command-line commands instead of an
 // exit.
 int bExitWhenDone = 1;
-// Set when a word not starting with '-' stays in argv; fcux_Main then runs the words left in argv
-// as commands.
+// Set when a command word stays in argv: a word of any length that does not start with '-', is no
+// start-up word and is not the value of an option; fcux_Main then runs the words left in argv as
+// commands.
 int bLeftOvers = 0;
 int bDkiTable = 0;
 int bTestTable = 0;
@@ -37,6 +38,8 @@
 constexpr int kCommandBufferSize = 1024;
 // Room of the option buffer: an option word with its joined value.
 constexpr size_t kOptionBufferSize = 30;
+// Length of an option without its value: '-' and one more character.
+constexpr size_t kBareOptionLength = 2;
 
 }  // namespace
 
@@ -63,6 +66,48 @@
 // Arguments
 
 namespace {
+
+// A start-up word that is matched whole and takes no value, with what it does.
+struct StartupWord {
+  const char* word;
+  void (*apply)(CVrenCmdCLI* cli);
+};
+
+// doArgs looks every word up here before it asks anything else about it, so a new word without a
+// value needs a row here and nothing more.
+const StartupWord kStartupWords[] = {
+    {"dki", [](CVrenCmdCLI*) { bDkiTable = 1; }},
+    {"ttbl", [](CVrenCmdCLI*) { bTestTable = 1; }},
+    {"clusterforall", [](CVrenCmdCLI*) { clusterForAll = 1; }},
+    {"-k",
+     [](CVrenCmdCLI*) {
+       bExitWhenDone = 0;
+       bUseFancyDisplayRoutines = 0;
+     }},
+    {"-s", [](CVrenCmdCLI*) { bUseFancyDisplayRoutines = 0; }},
+    // -h shows the usage text and ends the program with status 0; it does not return.
+    {"-h",
+     [](CVrenCmdCLI* cli) {
+       fcux_displayHelp(cli);
+       fcos_exit(0);
+     }},
+    {"-qa",
+     [](CVrenCmdCLI*) {
+       setQATestingModeTrue();
+       bExitWhenDone = 0;
+       bUseFancyDisplayRoutines = 0;
+     }},
+};
+
+// Carries out `arg` when it is a start-up word; false when it is any other word.
+bool ApplyStartupWord(const char* arg, CVrenCmdCLI* cli) {
+  for (const StartupWord& entry : kStartupWords) {
+    if (std::strcmp(arg, entry.word) != 0) continue;
+    entry.apply(cli);
+    return true;
+  }
+  return false;
+}
 
 // Sets the separator from the text after "-d": one character, or one
 // character between two equal quote characters.
@@ -78,6 +123,51 @@
   }
 }
 
+// An option with its value, read from one argument entry ("-d;") or from two ("-d" and ";").
+struct ValueOption {
+  std::string text;  // the option and its value, joined
+  int lastIndex;     // the last argument entry it was read from
+};
+
+// True for an option that stands without its value.
+bool IsBareOption(const std::string& text) {
+  return text.size() == kBareOptionLength && text[0] == '-';
+}
+
+// Reads the option at `index`; a bare option takes the next argument as its value.
+ValueOption ReadValueOption(int argc, char** argv, int index) {
+  ValueOption option{argv[index], index};
+  // Example: "-d" followed by "|" becomes the option "-d|", and lastIndex names the entry of "|",
+  // so that both entries can be consumed together.
+  if (IsBareOption(option.text) && index + 1 < argc && argv[index + 1]) {
+    option.text += argv[index + 1];
+    option.lastIndex = index + 1;
+  }
+  return option;
+}
+
+void ReportLongOption(const std::string& option, CVrenCmdCLI* cli) {
+  CFCString message;
+  message.Format("The option '%s' is longer than %d characters; nothing was run.", option.c_str(),
+                 static_cast<int>(kOptionBufferSize - 1));
+  cli->DisplayCommandError(message.GetString());
+}
+
+// Carries out an option joined with its value; false when nothing knows the option. The caller has
+// checked that the text is shorter than kOptionBufferSize.
+bool ApplyValueOption(const std::string& option) {
+  // -d is consumed even when its value leaves the separator unchanged.
+  if (option.compare(0, kBareOptionLength, "-d") == 0) {
+    SetSeparator(option.substr(kBareOptionLength));
+    return true;
+  }
+  // FsaUxParseCmdLineArg changes its argument in place, so it gets a copy; the caller's check
+  // makes the copy fit with its terminator.
+  char buffer[kOptionBufferSize];
+  std::memcpy(buffer, option.c_str(), option.size() + 1);
+  return FsaUxParseCmdLineArg(buffer) != 0;
+}
+
 }  // namespace
 
 int doArgs(int argc, char** argv, CVrenCmdCLI* cli) {
@@ -86,80 +176,37 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (!arg) continue;
-    if (!std::strcmp(arg, "dki")) {
-      bDkiTable = 1;
+    if (ApplyStartupWord(arg, cli)) {
       // A consumed word is set to null so JoinCommandWords skips it; only the words left in argv
       // become command text.
       argv[i] = nullptr;
-    } else if (!std::strcmp(arg, "ttbl")) {
-      bTestTable = 1;
-      argv[i] = nullptr;
-    } else if (!std::strcmp(arg, "clusterforall")) {
-      clusterForAll = 1;
-      argv[i] = nullptr;
-    } else if (!std::strcmp(arg, "-k")) {
-      bExitWhenDone = 0;
-      bUseFancyDisplayRoutines = 0;
-      argv[i] = nullptr;
-    } else if (!std::strcmp(arg, "-s")) {
-      bUseFancyDisplayRoutines = 0;
-      argv[i] = nullptr;
-    } else if (!std::strcmp(arg, "-h")) {
-      fcux_displayHelp(cli);
-      // -h shows the usage text and ends the program with status 0; doArgs does not return.
-      fcos_exit(0);
-    } else if (!std::strcmp(arg, "-qa")) {
-      setQATestingModeTrue();
-      bExitWhenDone = 0;
-      bUseFancyDisplayRoutines = 0;
-      argv[i] = nullptr;
-    } else if (std::strlen(arg) == 2 && i == argc - 1) {
-      // A trailing option that lacks its value: nothing is set.
     } else if (arg[0] != '-') {
-      // A command word stays in argv; it also turns off the curses screen.
+      // A command word, whatever its length and place, stays in argv; it also turns off the curses
+      // screen. This is asked before the length, so a short last word is not taken for an option.
       bLeftOvers = 1;
       bUseFancyDisplayRoutines = 0;
+    } else if (IsBareOption(arg) && i == argc - 1) {
+      // A trailing option that lacks its value: nothing is set.
     } else {
-      // An option with a value; a two-character option takes the next
-      // argument as its value.
-      std::string option(arg);
-      int valueIndex = -1;
-      // Example: "-d" followed by "|" becomes the option "-d|", and the value's index is kept so
-      // that both entries can be consumed together.
-      if (option.size() == 2 && i + 1 < argc && argv[i + 1]) {
-        valueIndex = i + 1;
-        option += argv[i + 1];
-      }
+      const ValueOption option = ReadValueOption(argc, argv, i);
       // An option cut to its buffer would be another option (a trace file
       // name cut short, say): it is refused, and nothing runs.
-      if (option.size() >= kOptionBufferSize) {
-        CFCString message;
-        message.Format("The option '%s' is longer than %d characters; nothing was run.", option.c_str(),
-                       static_cast<int>(kOptionBufferSize - 1));
-        cli->DisplayCommandError(message.GetString());
+      if (option.text.size() >= kOptionBufferSize) {
+        ReportLongOption(option.text, cli);
         // fcux_Main exits with status 1 on this 0, before any command runs.
         return 0;
       }
-      int consumed = 0;
-      if (option.compare(0, 2, "-d") == 0) {
-        SetSeparator(option.substr(2));
-        consumed = 1;
-      } else {
-        char buffer[kOptionBufferSize];
-        // The size check above keeps option.size() + 1 within the 30-byte buffer, so the copy fits
-        // with its terminator.
-        std::memcpy(buffer, option.c_str(), option.size() + 1);
-        consumed = FsaUxParseCmdLineArg(buffer) != 0;
-      }
+      const bool consumed = ApplyValueOption(option.text);
       // An option that is neither -d nor accepted by FsaUxParseCmdLineArg keeps its entries, so it
       // is joined into the command text when command words run.
       if (consumed) {
         argv[i] = nullptr;
-        if (valueIndex >= 0) argv[valueIndex] = nullptr;
+        // The same entry again when the value was joined to the option already.
+        argv[option.lastIndex] = nullptr;
       }
       // The value word is skipped whether or not it was consumed, so it is never read as an option
       // of its own.
-      if (valueIndex >= 0) i = valueIndex;
+      i = option.lastIndex;
     }
   }
   return 1;
